When the tabbing test finds the wrong region waiting for an update, its failure only says that a comparison was false. Make both ring checks report where the pending region falls short of the expected ring or exceeds it, so a failure can be diagnosed from its text.

The tabbing test compares the pending update region with the expected ring twice, once after the target enters the watched pane and once after it leaves. Both checks pass the bool from plat::EqualRgn to EXPECT_TRUE. On failure, googletest can therefore print only the expression and the fact that it was false. The first check adds that exactly the 4-pixel ring should wait, but the second has no message at all. Neither tells a reader whether nothing was invalidated, a side was left out or too much was invalidated, and those point to quite different faults.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text. Streaming the bounds of the pending region at each check would be shorter, but a region that wrongly includes the pane inside the ring has the same bounds as the ring itself. Taking the difference in both directions with plat::DiffRgn separates what is missing from what is superfluous, and it exposes that case. The comparison belongs in the fixture beside Ring, so the two checks share it and the test no longer needs its own ring and pending variables.

Suppose nothing is pending after the first tab. Today the output is a false comparison plus the fixed sentence. With the new check, it also gives the bounds of the whole ring as missing and mentions no excess. Suppose instead that the ring is pending together with a separate rectangle with top 0, left 0, bottom 10 and right 10. Today the output is the same as before, whereas the new text reports an excess of 0, 0, 10, 10 and nothing missing.

An empty difference has no useful bounds, so it is left out of the text. Because plat::EqualRgn still decides the result, the checks stay as strict as they are. The bounds do not describe the shape of a scattered difference, but they do show where to look. The second check also gets a sentence of its own, so that a failure on tabbing out is recognisable. The region must still be read afresh at each check, since Clean empties it between the two tabs.

@@ -59,6 +59,24 @@
     plat::DiffRgn(&outer, &inner, &outer);
     return outer;
   }
+  // Whether exactly Ring waits for an update. A failure gives the bounds of the part of the ring
+  // that is missing and of the part that is pending outside it.
+  ::testing::AssertionResult RingPending() {
+    plat::Region pending = Pending(), ring = Ring(), missing, extra;
+    if (plat::EqualRgn(&pending, &ring)) return ::testing::AssertionSuccess();
+    plat::DiffRgn(&ring, &pending, &missing);
+    plat::DiffRgn(&pending, &ring, &extra);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bounds as top, left, bottom, right";
+    const auto report = [&result](const char* what, plat::Region& part) {
+      if (plat::EmptyRgn(&part)) return;
+      const Rect b = plat::GetRegionBounds(&part);
+      result << "; " << what << ": " << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right;
+    };
+    report("missing", missing);
+    report("too much", extra);
+    return result;
+  }
   void DrawScroller() {
     dialog->Prepare();
     Rect all{0, 0, 300, 400};
@@ -76,9 +94,7 @@
   ASSERT_EQ(scroller->GetBorder(), adorn) << "the border installs itself";
   dialog->DoTab(true);
   ASSERT_EQ(gGopher, table);
-  plat::Region ring = Ring();
-  plat::Region pending = Pending();
-  EXPECT_TRUE(plat::EqualRgn(&pending, &ring)) << "exactly the 4-pixel ring waits to be drawn";
+  EXPECT_TRUE(RingPending()) << "exactly the 4-pixel ring waits to be drawn";
 
   DrawScroller();
   struct Probe {
@@ -100,8 +116,7 @@
   Clean(dialog);
   dialog->DoTab(true);
   ASSERT_EQ(gGopher, field);
-  pending = Pending();
-  EXPECT_TRUE(plat::EqualRgn(&pending, &ring));
+  EXPECT_TRUE(RingPending()) << "tabbing out has the same ring redrawn";
   DrawScroller();
   EXPECT_EQ(Px(dialog, 37, 100), kWhite) << "no focus frame off target";
   EXPECT_EQ(Px(dialog, 40, 100), kBlack) << "the plain border stays";
